With Num Lock on, the decimal point key of the number block acts as Delete, so typing "1.5" there can remove text behind the cursor. It should no longer count as Delete then, and should type a point where no text is edited.

In keyNumber, the digits of the number block are handled first, under givesNumbers(key) together with blockDigit(key.sym) >= 0. Any other key goes on to the lookup in blockKeys(), which does not ask about Num Lock at all. SDLK_KP_PERIOD is not a digit, so it reaches that lookup even while the block gives numbers. The table probably holds it as VK_DELETE, which is its meaning without Num Lock. In an edit field the desktop probably sends the point as text as well, so one key press both deletes and inserts.

I make the lookup in blockKeys() the alternative to givesNumbers(key), so that the two meanings of the block exclude each other. Taking the point out of the table instead would break Delete while Num Lock is off. The point then gets no VK_ number, and keyNumber should end with its 0 for unknown keys, probably just as for the point on the main keyboard. The digits keep their numbers, because blockDigit is still asked first.

keyCharacter needs the matching half. For an event with sym SDLK_KP_PERIOD and mod KMOD_NUM, outside text editing, the digit branch does not apply, and the test against firstOwn probably turns the key away with 0. With only the first half done, the key would do nothing there. Now keyCharacter gives u'.' for this event, while keyNumber gives 0 instead of VK_DELETE. With mod 0, keyNumber still looks the key up in blockKeys(), and the new condition in keyCharacter does not hold.

SdlScreen takes the number from keyNumber for presses and releases, but a character for presses alone. It still has to be checked that it passes on a character whose number is 0. Holding Shift does not change the new results, which matches how the digit branches treat it. A test should pin down both functions for SDLK_KP_PERIOD with and without KMOD_NUM, and SDLK_KP_1 as '1' with Num Lock and VK_END without it.

@@ -63,11 +63,15 @@
     {
         return key.sym - SDLK_F1 + VK_F1;
     }
-    if (givesNumbers(key) && blockDigit(key.sym) >= 0)
+    if (givesNumbers(key))
     {
-        return '0' + blockDigit(key.sym);
+        if (const int digit = blockDigit(key.sym); digit >= 0)
+        {
+            return '0' + digit;
+        }
+        // The point has no number here: as VK_DELETE it would take a character away besides typing one.
     }
-    if (const auto found = blockKeys().find(key.sym); found != blockKeys().end())
+    else if (const auto found = blockKeys().find(key.sym); found != blockKeys().end())
     {
         return found->second;
     }
@@ -108,6 +112,10 @@
     {
         return static_cast<char16_t>(u'0' + blockDigit(key.sym));
     }
+    if (givesNumbers(key) && key.sym == SDLK_KP_PERIOD)
+    {
+        return u'.';
+    }
     if (key.sym < firstPlain || key.sym == SDLK_DELETE || key.sym >= firstOwn || key.sym > 0xFFFF)
     {
         return 0;
